Let VEXA_TRANSCRIPT add to an existing transcript. Today every file it names is emptied as the run starts, so a script that runs a program several times keeps only the last run's text, unless it uses a new file each time and joins them afterwards. A setting that begins with ">>", as in ">>run.log", should write after what the file already holds, and make the file if there is none. The new run's text must start on a line of its own, even when an earlier run was cut off inside a line. Settings without ">>" must behave as they do now.

The constructor of TranscriptOutput opens whatever file the setting names with O_TRUNC, so the earlier contents are gone before the new run has shown a line. A script that wants one record of several runs has no setting for that. If it tries the shell's spelling, ">>run.log", the string goes to open unchanged, and the result is a freshly emptied file whose name literally begins with two greater-than signs.

The setting reaches this constructor as a plain string, so a prefix on that string is the smallest way to express the choice. A second environment variable would be the alternative, but then two settings would have to agree, and the second would mean nothing without the first. The ">>" spelling is already familiar from the shell. It has one cost: a file whose name really begins with ">>" can no longer be given bare. It can still be reached as "./>>name", because the prefix counts only at the very start, and the comment on the constant says so.

For the open itself, O_APPEND takes the place of O_TRUNC and the other flags stay. I prefer O_APPEND to seeking to the end once, because the kernel then places each write at the current end of the file. Two runs that add to the same file at once therefore do not overwrite each other, although their writes may alternate. O_CREAT stays in both cases, so a script's first run needs no special handling. The retry on EINTR also stays, since opening a FIFO can wait and be interrupted either way.

Appending raises a question that emptying never did, which is what the file ends with. WriteAllUnlessStopped gives up when a stop signal comes, so a stopped run may leave its last line without a line feed. Suppose run.log holds "READY", a line feed and then "LOAD", ten bytes in all. With the setting "run.log", present and new code both empty it. With ">>run.log", the present code leaves run.log alone and makes the oddly named file. The new code finds "D" at offset 9, writes one line feed, and the next run's text starts below "LOAD" instead of being joined to it. If the file had ended in a line feed, nothing would be written at that point.

To look at the last byte I need to read, and the transcript's descriptor is write-only. Opening it with O_RDWR would demand read permission that a write-only log may not grant, and it would change how a FIFO opens. So a separate, short-lived descriptor does the reading, and only after fstat has shown a regular file that is not empty. FIFOs and devices skip the check. When a regular file cannot be read, I assume that it ends inside a line. The worst result is then one empty line, which is better than two runs' text fused into one line.

The line feed goes out from the constructor, before any transcript text. Delaying it until the first real write would need another member in the class, whose declaration lives in the header, and would gain little. If that write fails, the run should be refused as it is when the open fails. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed explicitly before Refuse.

name_ keeps the setting exactly as given, so a refusal probably shows ">>run.log" rather than the bare path. That is what the user typed, and it also covers ">>" with nothing after it: the path is then empty, open fails with ENOENT, and the refusal still has something to name. The header's description, "made or emptied", and probably the help text should mention the new form as a follow-up.

Tests should pin down five cases: ">>" on a missing file creates it, on a file ending in a line feed adds directly after it, and on a file ending inside a line adds exactly one line feed first. On an empty file it adds no line feed, and a plain name still empties the file.

@@ -1,6 +1,7 @@
 #include "host/transcript.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,29 @@
 
 namespace vexa {
 
+namespace {
+
+// A setting that begins so names a file to add to instead of emptying it, as the
+// shell's >> does. A file whose own name begins so is given as "./>>name".
+constexpr std::string_view kAppendMark = ">>";
+
+// Whether the file at `path`, open for writing as `descriptor`, ends inside a line,
+// as a run that was cut short may leave it. A regular file that cannot be read is
+// taken to: an empty line too many is better than two lines made one.
+bool EndsInsideLine(int descriptor, const std::string& path) {
+  struct stat file = {};
+  if (fstat(descriptor, &file) != 0) return false;
+  if (!S_ISREG(file.st_mode) || file.st_size == 0) return false;
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return true;
+  char last = '\0';
+  if (pread(reader, &last, 1, file.st_size - 1) != 1) last = '\0';
+  close(reader);
+  return last != '\n';
+}
+
+}  // namespace
+
 TranscriptOutput::TranscriptOutput(const std::string& setting) {
   if (setting == "-") {
     descriptor_ = STDOUT_FILENO;
@@ -23,11 +47,19 @@
   }
   name_ = setting;
   owned_ = true;
+  const bool append = setting.starts_with(kAppendMark);
+  const std::string path = append ? setting.substr(kAppendMark.size()) : setting;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   for (;;) {
-    descriptor_ = open(setting.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) return;
+    descriptor_ = open(path.c_str(), flags, 0666);
+    if (descriptor_ >= 0) break;
     if (errno == EINTR && StopSignal() == 0) continue;
     Refuse(Failure(errno));
+  }
+  if (!append || !EndsInsideLine(descriptor_, path)) return;
+  if (const int error = Write("\n"); error != 0) {
+    close(descriptor_);  // the destructor does not run for a refused constructor
+    Refuse(Failure(error));
   }
 }
 
